The shipped language file test expects exactly 161 entries, a number that does not follow the table of texts. If a text is dropped from the table, its stale line in the translations goes unnoticed. The expected count should match the table's distinct keys.

The test claims that a language file holds the program's keys and none besides. It rests this on two facts: each key of the table is found in the file, and the file has as many `=` signs as there are keys. The second fact is compared with the literal 161, which only happens to be the number of distinct keys in `Text::all` today. Nothing ties the literal to the table, so the conclusion in the comment stops holding as soon as the table changes.

Suppose the `Exit` entry leaves the table while the files keep their `Exit` line. The file still has 161 entries, the literal is still 161, and the leftover passes. With the expectation taken from the table, the table has 160 keys against 161 entries, and the check fails as it should. The literal is also wrong in the other direction: if the line is properly removed from the files as well, the present check fails with 160 against 161, although file and table agree.

The size of `Text::all` cannot serve as the expectation, because several entries share one line of a file. `Delete ` and `Delete`, `OK` and `Ok`, and `SaveAll` and `SaveALL` each name a single entry. I therefore collect the keys in a set after trimming the blanks around them and lowering ASCII letters, which is how `ProfileReader` documents its key comparison. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. Entries in `onlyInEnglish` are skipped, because those texts are kept out of the files until they are translated. Once such a text is translated and leaves that set, the expected count rises by itself.

For the present table the set holds 161 keys, so the shipped files meet the same number as before. The count stays a plain count of `=` signs, so a value or comment containing one would still fail the check, as it does now. The helper returns `int`, which avoids comparing the signed result of `std::count` with an unsigned size. No separate test seems necessary, since the parameterised test exercises the helper for each shipped file.

@@ -19,6 +19,25 @@
 // Texts new to a version that only the English defaults carry until they are translated;
 // the branch below keeps such a text out of the files meanwhile.
 const std::set<const TextEntry*> onlyInEnglish{};
+
+// How many entries the table asks of a file. Keys compare as the profile reader compares
+// them, so "Delete "/"Delete", "OK"/"Ok" and "SaveAll"/"SaveALL" name one entry.
+int keysExpectedInFile()
+{
+    std::set<std::string> keys;
+    for (const TextEntry* entry : Text::all) {
+        if (onlyInEnglish.count(entry)) {
+            continue;
+        }
+        std::string key(entry->key);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        key.erase(0, key.find_first_not_of(" \t"));
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        keys.insert(key);
+    }
+    return int(keys.size());
+}
 
 const std::vector<std::string> shipped{"Chinese936.ini", "English1252.ini", "French1252.ini", "German1252.ini",
                                        "Italian1252.ini", "Japanese932.ini", "Russian1251.ini", "Spanish1252.ini"};
@@ -42,9 +61,9 @@
     const std::optional<ProfileReader::Text> text = ProfileReader::load(path);
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->encoding, ProfileReader::Encoding::CodePage) << "language files carry no byte-order mark";
-    // Every key the program reads is there (below), and as many entries as it has keys means
-    // none besides: "Delete "/"Delete", "OK"/"Ok" and "SaveAll"/"SaveALL" name one entry.
-    EXPECT_EQ(std::count(text->bytes.begin(), text->bytes.end(), '='), 161);
+    // Every key the program reads is there (below), and as many entries as the table has
+    // distinct keys means none besides.
+    EXPECT_EQ(std::count(text->bytes.begin(), text->bytes.end(), '='), keysExpectedInFile());
     const int codePage = CodePage::fromFileName(path);
     for (const TextEntry* entry : Text::all) {
         const std::optional<std::string> value = ProfileReader::findValue(text->bytes, "Morrow", entry->key);
